`archive_name` returns an empty name for a Windows drive path that carries a device prefix, such as `\\?\D:\Mail\DOMAIN.TAB`, although the same file without the prefix becomes `d/Mail/DOMAIN.TAB`. A file that the engine asks for in this way therefore has no place in an archive.

Accept drive paths behind `\\?\`, `\??\` and `\\.\`, and give them the name that the bare drive path has. Behind the first two, Windows does not resolve `.` and `..` or treat `/` as a separator, so a path that contains any of these there must stay without a name. Prefixed shares and pipes also stay without one, and paths without a prefix keep their present results.

`archive_name` recognises two kinds of path. `has_drive` wants a letter, a colon and a slash of either kind as the first three bytes, and `rooted` wants one leading `/` that is not followed by a second one. Whatever is neither of these gets an empty string, which is how callers learn that a path has no place in an archive.

A Windows path with a device prefix falls through both tests. For `\\?\D:\Mail\DOMAIN.TAB` the first byte is a backslash, so `has_drive` is false. `rooted` is false as well, because it looks only for `/`. The function returns `{}`, while `D:\Mail\DOMAIN.TAB` gives `d/Mail/DOMAIN.TAB`. The two texts lead to the same file, so the difference lies in how the path is written and not in where the file is.

The result matters beyond this function. The bundle code names its files through `archive_name`, and the collect command checks whether the name of its base folder starts with `c/` to decide whether that folder is on drive C. An empty answer for a prefixed path probably means a missing file in the first case and a wrong conclusion about the drive in the second.

Three prefixes are worth knowing. `\\?\` is the form that the Win32 file API documents, and programs use it mostly for paths beyond the usual length limit. `\??\` is the NT kernel's spelling of the same thing, and it turns up where a path has passed through native calls. `\\.\` opens the device namespace, and a drive path is allowed behind it too.

Cutting off four bytes and continuing as before would be the shortest solution, but it would be wrong for the first two prefixes. Behind them Windows hands the rest of the path on without normalizing it: `.` and `..` are not resolved, and `/` is not a separator. If `take_parts` resolved `\\?\C:\quillfence\bms\..\control` to `c/quillfence/control`, the archive would claim a file that Windows does not open for that path. Behind `\\.\` the normalization does happen, so there the ordinary drive rules are right.

The prefix therefore has to decide how the rest is read. `take_parts` takes a `bool backslashes` today, which can express only two ways of reading. I replace it with a small enumeration, `path_syntax`, whose values are `rooted`, `drive` and `literal`. A second `bool` beside the first would also work, but it would permit a combination without meaning, and two bare truth values at the call are hard to read. Each entry of the `device_prefixes` table carries the syntax that applies behind it, so this knowledge stands next to the prefix itself.

With `rooted` the separator is still `/` alone, and with `drive` it is still both slashes, exactly as the old flag had it. With `literal` only the backslash separates. A part that is `.` or `..`, or that contains a `/`, then makes `take_parts` return false, which already leads to the empty name. I prefer this refusal to keeping such a part, because an archive name is itself separated by `/`, and a `..` inside one could lead an unpacking tool out of its folder.

Empty parts keep being dropped for all three values. The text that reaches `take_parts` begins at the separator, so the first part of a drive path is always empty, and a trailing backslash after a folder is common. I do not make a doubled backslash an error in literal paths either, since dropping the empty part cannot turn the path into that of a different file.

In `archive_name` the prefix is looked up first and removed from the view, and after that `has_drive` runs on what remains. For `\\?\D:\Mail\DOMAIN.TAB` the remainder is `D:\Mail\DOMAIN.TAB`, the text given to `take_parts` is `\Mail\DOMAIN.TAB`, and the parts are `Mail` and `DOMAIN.TAB`. The result is `d/Mail/DOMAIN.TAB`. The drive letter is lowered from the shortened view, so that line needs no change.

`rooted` needs one more condition. Without it, `\\.\/etc/x` would lose its prefix, begin with a single `/` and be taken for a Linux path under `root`. So a path with a prefix can only be a drive path. This also settles the other things that live behind these prefixes: `\\?\UNC\server\share` and `\\.\pipe\x` do not have a colon as their second byte, so `has_drive` rejects them and the name stays empty. `\\?\C:` without a backslash after the colon is too short for `has_drive`, just as `C:` is.

There is one more odd mixture, `\\?\C:/x`. `has_drive` accepts either slash at the third position, so this passes as a drive, but under `literal` the whole rest `/x` is a single part that contains a `/`, and the path is refused. That agrees with the rule for the rest of such a path, and `has_drive` can stay as it is.

I match the prefixes only as written with backslashes. The forms that begin with `//` are ambiguous here, because on Linux they are ordinary absolute paths, and the present rule gives every path that opens with `//` no place. I leave that rule alone. A path that begins with a backslash gets no name at all today, so the new prefixes cannot take a name away from any path that has one.

Respelling should need no work of its own. `archive_name` produces the same kind of name for a prefixed path as for a bare one, so whatever respells names afterwards starts from the same text. What still has to be checked is how the platform layer opens a prefixed path. On Linux it takes any path that does not begin with a drive letter and a colon as it is, so a prefixed base folder probably makes sense only on Windows.

A test should put these cases beside the existing ones for `archive_name`. The three prefixes in front of `D:\Mail\DOMAIN.TAB` should each give `d/Mail/DOMAIN.TAB`, and `\\?\C:\` should give `c`. `\\.\C:\quillfence\bms\..\control` should give `c/quillfence/control`, while the same path behind `\\?\` gives an empty name. Empty names are also right for `\\?\C:/x`, `\\?\C:\a\.\b`, `\\?\UNC\server\share\x`, `\\.\pipe\x` and `\\.\/etc/x`. A plain `\\server\share\x` belongs there too, to pin down that ordinary shares are still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns engine paths into archive names and restores, in archive names, the letter case that the
- * names have on the disk. archive_name accepts only a drive with a slash, or a single leading
- * slash. It resolves "." and "..", then prefixes the lowered drive letter or "root". disk_names
+ * names have on the disk. archive_name accepts only a drive with a slash, bare or behind a device
+ * prefix of Windows, or a single leading slash. It resolves "." and "..", or refuses them behind a
+ * prefix that makes Windows take each part as it stands. Then it prefixes the lowered drive letter
+ * or "root". disk_names
  * respells an archive name one part at a time. Each folder is listed once through the cache of
  * in_folder, and the exact name is picked, else the first one that matches once both are lowered.
  */
@@ -18,6 +20,28 @@
 
 static constexpr std::string_view no_drive = "root";
 
+// How the text of a path is cut into parts.
+enum class path_syntax : uint8_t {
+    rooted,  // at "/"; a backslash stays inside a part, and "." and ".." are resolved
+    drive,   // at both slashes; "." and ".." are resolved
+    literal, // at backslashes alone; each part is a name as it stands
+};
+
+// What may stand in front of a drive path on Windows, as in "\\?\C:\Mail\DOMAIN.TAB".
+struct device_prefix {
+    std::string_view text;
+    path_syntax syntax; // of the path behind it
+};
+
+static constexpr device_prefix device_prefixes[] = {
+    // The file API hands the rest on without normalizing it.
+    {R"(\\?\)", path_syntax::literal},
+    // The NT kernel's own spelling of the same prefix.
+    {R"(\??\)", path_syntax::literal},
+    // The namespace of the devices. The rest is normalized as in a path without a prefix.
+    {R"(\\.\)", path_syntax::drive},
+};
+
 static bool is_slash(char c) {
     return c == '/' || c == '\\';
 }
@@ -26,19 +50,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The device prefix that a path opens with, or null.
+static const device_prefix *prefix_of(std::string_view path) {
+    for (const device_prefix &each : device_prefixes) {
+        if (path.starts_with(each.text)) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 static bool has_drive(std::string_view path) {
     return path.size() > 2 && is_letter(path[0]) && path[1] == ':' && is_slash(path[2]);
 }
 
 // The parts of a path behind its root, without empty ones and ".", and with those gone that ".."
-// takes back. False when it leads above the root.
-static bool take_parts(std::string_view path, bool backslashes, std::vector<std::string> *parts) {
-    // Backslashes separate parts only in drive paths; below "/" they stay inside a part.
-    const auto ends = [&](char c) { return c == '/' || (backslashes && c == '\\'); };
+// takes back. False when it leads above the root, or when it is literal and has a part that can't
+// be a name on a disk.
+static bool take_parts(std::string_view path, path_syntax syntax, std::vector<std::string> *parts) {
+    const auto ends = [&](char c) {
+        return (c == '/' && syntax != path_syntax::literal) ||
+               (c == '\\' && syntax != path_syntax::rooted);
+    };
     for (auto at = path.begin(); at != path.end();) {
         const auto end = std::find_if(at, path.end(), ends);
         const std::string part(at, end);
         at = end == path.end() ? end : end + 1;
+        // Windows does not resolve these in a literal path. Resolving them here would give the
+        // path the place of a file that it does not lead to.
+        if (syntax == path_syntax::literal &&
+            (part == "." || part == ".." || part.find('/') != std::string::npos)) {
+            return false;
+        }
         if (part == "..") {
             if (parts->empty()) {
                 return false;
@@ -52,13 +95,21 @@
 }
 
 std::string archive_name(std::string_view path) {
+    // A device prefix is cut off, so that a drive path gets the same name with it and without it.
+    const device_prefix *prefix = prefix_of(path);
+    if (prefix) {
+        path.remove_prefix(prefix->text.size());
+    }
     const bool drive = has_drive(path);
-    // A path that opens with "//" is a network share and gets no place.
-    const bool rooted = path.starts_with('/') && !path.starts_with("//");
+    // A path that opens with "//" is a network share and gets no place. Behind a device prefix
+    // only a drive gets one; the rest are shares ("UNC\server\share"), pipes and other devices.
+    const bool rooted = !prefix && path.starts_with('/') && !path.starts_with("//");
+    const path_syntax plain = drive ? path_syntax::drive : path_syntax::rooted;
+    const path_syntax syntax = prefix ? prefix->syntax : plain;
     std::vector<std::string> parts;
     // The rest begins at the separator, so "c:/a" gives "/a" and "/a" gives "a". "c:/a/../../b"
     // leads above the root and yields "".
-    if ((!drive && !rooted) || !take_parts(path.substr(drive ? 2 : 1), drive, &parts)) {
+    if ((!drive && !rooted) || !take_parts(path.substr(drive ? 2 : 1), syntax, &parts)) {
         return {};
     }
     std::string name = drive ? data_files::lower(path.substr(0, 1)) : std::string(no_drive);
